The hostile-input tests for the web command mostly check a published site by file name. A picture copied empty or left stale from an earlier publication, or an author's file kept by name but overwritten, would pass. The tests should check what a site's files hold: the tour's files and the web program as they are now, links within the tour as the bytes they lead to, and the author's kept files unchanged. Publishing again after a source has changed needs cases too. Pictures that the plan command writes should be checked as real PNG files.

The comment at the top promises that nothing outside the target changes and nothing of the author's is gone. It promises nothing about the content of the target itself, and that is where the tests are weak. In `WritesOnlyItsSiteFromOnlyTheTour`, every name in `siteHolds` is looked up with `after.count(c.target + "/" + f)`. That proves an entry exists at the path, and nothing more.

Take the picture `data/hall/a.jpg`, which `webScratch` writes as `picture a`. Suppose a broken copy leaves `site/data/hall/a.jpg` with no bytes. Then `after.count` is 1 and the present check passes. If the entry's value is compared with the source, the empty string differs from `picture a` and the test fails, naming the path. The value is already in the `after` map, so the comparison costs no second run of the tool.

The same weakness touches the author's files inside the target. The comparison through `outside` leaves the target out on purpose, because the tool may write there. A file of the author's that the tool promises to keep in the site is therefore covered only by the name check. If the tool kept the name but replaced the bytes, the test would stay green, although to the author this is as bad as losing the file.

The other suites check more, but unevenly. `HeadsThePage` compares `index.html` and `ostrivane.wasm` by content, and so does `FoundWhereItIsInstalledOrNamed`. Neither looks at `ostrivane.js` or at the tour's data. A site that mixed the script of one program folder with the wasm of another would pass the second of these tests, although telling the folders apart is its whole purpose.

I want a single statement of what a published site holds, shared by these suites. `madeSite` takes the title as the page shows it and the word that `writePage` put into the program files, and returns the expected entries. It starts from the tour's own files and adds the page and the two program files. I move the tour's files into a table, `kTourFiles`, that `webScratch` also writes from, so the fixture and the expectation cannot drift apart.

I do not compare the whole site for equality. The page links to `manifest.webmanifest`, and the site also carries its marker `.ostrivane-site`, whose exact text these tests have no reason to fix. So `expectHolds` requires each expected entry with its exact bytes and ignores other entries. The existing `siteLacks` loop still covers what must be absent.

For the author's files I could add another field to `WebCase`, but then each row of its table would have to spell out a list that is nearly always empty. The information is already there: a name in `siteHolds` that the target held before the run, and that `madeSite` does not produce, is the author's. I add such a file to the expectation with its value from `before`. Using `emplace` matters here, because it leaves an entry that `madeSite` has already set. A hand-edited `index.html` that is replaced is therefore expected to be the new page, not the edited one. I state this rule at the field, since a reader of the table needs it.

The name loop over `siteHolds` stays as it is. It still covers the marker, which has no expected bytes, so no check is lost. The content check runs only when `c.target` is not empty, because an empty target means that nothing may change and there is no site to examine.

Publishing over an earlier site deserves its own cases, because a stale copy is exactly what a name check cannot catch. Suppose a tour is published, `a.jpg` is then rewritten as `picture a, taken again`, and the tour is published again. If the tool kept the old file, the site would still hold `picture a`. A name check accepts that, while the new expectation fails on the difference. I add a small suite, `WebContent`, where each case plants something and lists only how the site differs from `madeSite("tour", "built")`.

Its cases cover a picture changed or added since the last publication, a rebuilt program, a link that now leads to another picture, and a second publication with nothing changed. Two more cover links inside the tour, one within a room and one into another room. Both must hold the bytes `picture a`, so a link carried over as a link would fail, since a listing probably describes a link by its target. One further case uses a picture made of a zero byte, a carriage return, a line feed and two other awkward bytes, to show that a copy is not treated as text.

I considered a case where a picture disappears from the tour between two publications, and decided against it. Nothing I rely on here states what the tool does with the old copy, and a guess has no place in a test that must hold for the program as it stands. The cases I keep follow from the tool replacing its own site when asked again. The suite also compares `outside` before and after, so a run that damaged its sources to make the site agree would fail.

In `HeadsThePage` and `FoundWhereItIsInstalledOrNamed`, the two direct comparisons give way to one `expectHolds` call over a listing of the `site` folder. The page and the wasm are still compared with the same expected values, and the script and the tour's files are now compared as well. In the test for the preload links, the page names a picture under an oddly spelled room name. There I also check that the site holds the icon, the title picture and the button picture with the bytes that the test wrote, because a link to a damaged file helps no visitor.

The plan test has the same habit: it counts entries under the target whose names end in `.png`. Ten empty files with the right names would give the right count. I keep the count and also require each of those files to start with the eight-byte PNG signature. This needs no decoder and says nothing about the drawing, which is not what this test is about. With an empty `c.target`, `within` returns nothing, because a listing's paths are relative and never start with a slash, so the count stays 0 for refused runs.

The remaining risk is that the tool alters something it copies. The copied script and tour data are the parts I infer, but since the wasm is already expected to be byte-identical, they are very probably copied verbatim too. On failure, `expectHolds` reports a missing file and a differing file separately and goes on to the next entry, so one run shows the whole extent of the damage.

@@ -1,7 +1,8 @@
 // ostrivane-tour under hostile and unlucky input, from outside: each case builds a scratch
 // folder (a tour, the author's other files, links in and out of it), runs the real tool, and
 // checks its status, the one line it owes, and a listing of the whole scratch tree before and
-// after: nothing outside the target changed, nothing of the author's gone.
+// after: nothing outside the target changed, nothing of the author's gone or altered, and the
+// site made holds what its sources hold, not their names alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
   return out;
 }
 
+// The entries of a listing inside the folder prefix, by their paths relative to it.
+std::map<std::string, std::string> within(const std::map<std::string, std::string>& all,
+                                          const std::string& prefix) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, what] : all)
+    if (path.rfind(prefix + "/", 0) == 0) out[path.substr(prefix.size() + 1)] = what;
+  return out;
+}
+
+// Checks that a site, as a listing of its folder, has every entry of holds, and the same in
+// it; what the site has besides is not looked at.
+void expectHolds(const std::map<std::string, std::string>& site,
+                 const std::map<std::string, std::string>& holds) {
+  for (const auto& [path, what] : holds) {
+    const auto at = site.find(path);
+    if (at == site.end()) {
+      ADD_FAILURE() << path << " missing from the site";
+    } else {
+      EXPECT_EQ(at->second, what) << path << " does not hold what it should";
+    }
+  }
+}
+
 struct WebCase {
   const char* name;
   std::function<void(const fs::path& scratch)> plant;  // after the good tour is made
@@ -55,8 +79,10 @@
   int status;
   std::string line;                    // a line of standard error must hold this ("" for none)
   std::string target;                  // the folder written, relative; "" when nothing may change
-  std::vector<std::string> siteHolds;  // files the site must hold
-  std::vector<std::string> siteLacks;  // and must not
+  // Files the site must hold. One that was there before the run and is none of madeSite's is
+  // the author's, and must hold what it held.
+  std::vector<std::string> siteHolds;
+  std::vector<std::string> siteLacks;  // files it must not hold
 };
 
 void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
@@ -98,14 +124,31 @@
   writeFile((folder / "ostrivane.wasm").string(), what + " wasm");
 }
 
+// The scratch tour's files, by their paths in the tour and in a site made from it.
+const std::map<std::string, std::string> kTourFiles = {
+    {"data/rooms.inf", "hall\n"},
+    {"data/hall/info.rm", "a.jpg\n-\n0\n0\n0\n-\n"},
+    {"data/hall/a.jpg", "picture a"},
+    {"data/hall/icon.jpg", "icon"},
+};
+
+// What a site made from the scratch tour holds, its marker and manifest aside: the page with
+// its title as HTML shows it, the program writePage wrote as program, and the tour's files.
+std::map<std::string, std::string> madeSite(const std::string& shownTitle,
+                                            const std::string& program) {
+  std::map<std::string, std::string> site = kTourFiles;
+  site["index.html"] = titledPage(shownTitle);
+  site["ostrivane.js"] = program + " js";
+  site["ostrivane.wasm"] = program + " wasm";
+  return site;
+}
+
 // Fills the scratch folder with a small tour (tour/), the web edition's page (page/), and a
 // file of the author's beside them; returns its path.
 fs::path webScratch(const TempDir& folder) {
   const fs::path scratch = folder.path();
-  writeFile((scratch / "tour/data/rooms.inf").string(), "hall\n");
-  writeFile((scratch / "tour/data/hall/info.rm").string(), "a.jpg\n-\n0\n0\n0\n-\n");
-  writeFile((scratch / "tour/data/hall/a.jpg").string(), "picture a");
-  writeFile((scratch / "tour/data/hall/icon.jpg").string(), "icon");
+  for (const auto& [path, bytes] : kTourFiles)
+    writeFile((scratch / "tour" / path).string(), bytes);
   writePage(scratch / "page", "built");
   writeFile((scratch / "payload.txt").string(), "the author's own file");
   return scratch;
@@ -134,6 +177,14 @@
       << r.err;
   for (const std::string& f : c.siteHolds)
     EXPECT_TRUE(after.count(c.target + "/" + f)) << f << " missing from the site";
+  if (!c.target.empty()) {
+    auto holds = madeSite("tour", "built");
+    for (const std::string& f : c.siteHolds) {
+      const auto was = before.find(c.target + "/" + f);
+      if (was != before.end()) holds.emplace(f, was->second);  // the author's, unless made
+    }
+    expectHolds(within(after, c.target), holds);
+  }
   for (const std::string& f : c.siteLacks)
     EXPECT_FALSE(after.count(c.target + "/" + f)) << f << " is in the site";
   // No working folder is left beside the site.
@@ -351,6 +402,87 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebHostile, ::testing::ValuesIn(kWebCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a site holds after a run: its sources as they are now, whether or not an earlier run
+// published it before they changed, and for a link inside the tour the bytes it leads to.
+struct ContentCase {
+  const char* name;
+  std::function<void(const fs::path& scratch)> plant;  // after the good tour is made
+  // What the site holds beside madeSite("tour", "built"), or otherwise than that has it.
+  std::map<std::string, std::string> holds;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class WebContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(WebContent, IsWhatItsSourcesHoldNow) {
+  const ContentCase& c = GetParam();
+  const TempDir folder("ostrivane-web-content");
+  const fs::path scratch = webScratch(folder);
+  c.plant(scratch);
+
+  const auto before = listing(scratch);
+  const ToolResult r =
+      runTourTool({"web", "tour", "-o", "site", "--program", "page"}, scratch.string());
+  const auto after = listing(scratch);
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto holds = madeSite("tour", "built");
+  for (const auto& [path, what] : c.holds) holds[path] = what;
+  expectHolds(within(after, "site"), holds);
+  EXPECT_EQ(outside(after, "site"), outside(before, "site")) << r.err;
+}
+
+// Bytes a copy made as text would change or stop at.
+const std::string kAwkwardBytes("\0\r\n\x1a\xff", 5);
+
+const ContentCase kContentCases[] = {
+    {"PictureOfAwkwardBytes",
+     [](const fs::path& s) {
+       writeFile((s / "tour/data/hall/a.jpg").string(), kAwkwardBytes);
+     },
+     {{"data/hall/a.jpg", kAwkwardBytes}}},
+    {"LinkToAPictureOfItsRoom",
+     [](const fs::path& s) { link("a.jpg", s / "tour/data/hall/b.jpg"); },
+     {{"data/hall/b.jpg", "picture a"}}},
+    {"LinkToAPictureOfAnotherRoom",
+     [](const fs::path& s) {
+       fs::create_directories(s / "tour/data/barn");
+       link("../hall/a.jpg", s / "tour/data/barn/b.jpg");
+     },
+     {{"data/barn/b.jpg", "picture a"}}},
+    {"PublishedAgainUnchanged", [](const fs::path& s) { publish(s); }, {}},
+    {"PictureTakenAgainSincePublished",
+     [](const fs::path& s) {
+       publish(s);
+       writeFile((s / "tour/data/hall/a.jpg").string(), "picture a, taken again");
+     },
+     {{"data/hall/a.jpg", "picture a, taken again"}}},
+    {"PictureAddedSincePublished",
+     [](const fs::path& s) {
+       publish(s);
+       writeFile((s / "tour/data/hall/b.jpg").string(), "picture b");
+     },
+     {{"data/hall/b.jpg", "picture b"}}},
+    {"LinkLedElsewhereSincePublished",
+     [](const fs::path& s) {
+       link("a.jpg", s / "tour/data/hall/b.jpg");
+       publish(s);
+       fs::remove(s / "tour/data/hall/b.jpg");
+       link("icon.jpg", s / "tour/data/hall/b.jpg");
+     },
+     {{"data/hall/b.jpg", "icon"}}},
+    {"ProgramRebuiltSincePublished",
+     [](const fs::path& s) {
+       publish(s);
+       writePage(s / "page", "rebuilt");
+     },
+     {{"ostrivane.js", "rebuilt js"}, {"ostrivane.wasm", "rebuilt wasm"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebContent, ::testing::ValuesIn(kContentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The site's title: given, or the one build wrote the tour with, or the tour folder's name;
@@ -387,8 +519,7 @@
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
   }
   if (c.status == 0) {
-    EXPECT_EQ(readFile((scratch / "site/index.html").string()), titledPage(c.shownTitle));
-    EXPECT_EQ(readFile((scratch / "site/ostrivane.wasm").string()), "built wasm");
+    expectHolds(listing(scratch / "site"), madeSite(c.shownTitle, "built"));
   } else {
     EXPECT_EQ(listing(scratch), before) << "something was written\n" << r.err;
   }
@@ -576,6 +707,10 @@
                                       link("data/caf%C3%A9%20%26%20co&#39;s%20(1)/icon.jpg"),
                                       link("data/r1/icon.jpg"), link("data/r4/icon.jpg"),
                                       link("data/title.jpg"), link("data/menu.jpg")}));
+  // And the pictures they lead to are the tour's.
+  expectHolds(listing(scratch / "site"), {{"data/" + odd + "/icon.jpg", "icon"},
+                                          {"data/title.jpg", "title"},
+                                          {"data/menu.jpg", "button"}});
   // The first room's files, fetched ahead by the page unless the visitor spares data.
   EXPECT_NE(page.find("<script type=\"application/json\" data-ahead>"
                       "[\"data\\/hall\\/info.rm\", \"data\\/hall\\/a.jpg\"]</script>"),
@@ -632,8 +767,7 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   }
   if (c.status == 0) {
-    EXPECT_EQ(readFile((scratch / "site/ostrivane.wasm").string()), c.from + " wasm");
-    EXPECT_EQ(readFile((scratch / "site/index.html").string()), titledPage("tour"));
+    expectHolds(listing(scratch / "site"), madeSite("tour", c.from));
   } else {
     EXPECT_FALSE(fs::exists(scratch / "site"));
   }
@@ -699,9 +833,12 @@
   }
   EXPECT_EQ(outside(after, c.target), outside(before, c.target)) << r.err;
   std::size_t plans = 0;
-  for (const auto& [path, what] : after)
-    plans += !c.target.empty() && path.rfind(c.target + "/", 0) == 0 && path.size() > 4 &&
-             path.compare(path.size() - 4, 4, ".png") == 0;
+  for (const auto& [path, what] : within(after, c.target)) {
+    if (path.size() <= 4 || path.compare(path.size() - 4, 4, ".png") != 0) continue;
+    ++plans;
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(what.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << path << " is no PNG picture";
+  }
   EXPECT_EQ(plans, c.plans) << r.err;
   for (const auto& [path, what] : after) {
     EXPECT_EQ(path.find(".plan-"), std::string::npos) << path << " left behind";
